The threshold calibration describes its six filter items in several separate places: what an item measures, the line printed when its results are applied, and the heading above its row in the ready-to-paste block. These lists agree only by position, and a comment is the only safeguard. If one list is reordered without the others, thresholds land under the wrong filter with no warning. We want each item's facts held together, and a mismatch with the threshold record's row order caught at build time. Scan results, applied thresholds, configurations and printed texts must stay exactly as they are.

The threshold scan works through six items, and what the code knows about an item is spread over the file. kItemTable holds the filter type, the focus value, a th_field number and two log formats. apply_thresholds has its own kLines array with one result format per item, and print_block has kTableNames with one heading per item. Nothing links the three except that entry i is meant to describe the same filter in each of them.

The comment above kItemTable admits this. It calls the row order a contract and says that reordering one list means reordering all of them. The fourth party to that contract is the threshold record itself, because apply_thresholds copies item n into th[item - 1] and print_block reads th[step - 8]. A comment cannot enforce any of this, and the consequence of a slip is a tuning block that looks right and is wrong.

A concrete slip shows the cost. Suppose someone swaps the PLV and LCH2 rows of kItemTable so that the low-contrast filter is scanned second. Under the present lines this compiles. Item 2 then measures kFvH2 with filter type 2, but apply_thresholds still writes its results into th[1] and prints them with the "[PL_V ]" format, and print_block puts them under the "vertical PL HW threshold" heading. An engineer pasting that block would give the point-light filter the low-contrast thresholds.

I therefore put everything particular to an item into its CalibItem row. The row gains the result format and the heading as the fields result and title, next to the start and measure formats it already has. kLines and kTableNames then have no reason to exist, and the apply step and the printout take their texts from the same row that steers the scan. Two lists can no longer disagree, because there is only one.

That leaves the relation between the table and the record. Each row now names its record row in th_row, with the kStatsTh constants from af_stats_hw.h, and a static_assert requires every row to stand at the position it names. In the swap above, kItemTable[kStatsThPlV].th_row would be kStatsThLcH2, and the build would stop with a message. The table becomes constexpr so that the compiler can read it.

I considered letting th_row decouple the two orders completely, so that items could be scanned in any order and sorted out on apply. I decide against it. The printed block is positional, so its threshold rows must come out in the record's order, and print_block would then need a search from record row to item. The "[kAfHwHW_TH_cal]" line also prints the results by item position. A checked order is simpler than a free one, and nothing in this code asks for a different scan order.

Two further assertions cover the sizes. One ties kItems to the number of rows in af_hwthres_View::th, and the other requires a results row to have kItems + 1 columns, since results are indexed by the 1-based item number. Both hold today: th has six rows and results has seven columns. They matter if an item is ever added, because a mismatched count would otherwise become an access outside an array.

The th_field number is a smaller case of the same problem. It is an index into a local array of pointers built in state 3, so its meaning depends on the order of four addresses written far from the table. A pointer to member, &af_HwConfig::th_h1 for instance, says directly which threshold the item tests, and the compiler rejects a name that does not exist. The step then sets all four thresholds to 255 and overwrites the tested one through the member pointer.

For example, take item 5 at step 12 with a configuration record present. The present lines set the filter to 1, call configure, fill the four thresholds with 255 and, as th_field is 0, store 12 in th_h0. The new row has filter type 1 and &af_HwConfig::th_h0, so the record again ends with th_h0 at 12 and th_h1, th_h2 and th_v at 255. The order matters here: the thresholds must be written after configure, or the rebuilt configuration could overwrite them, so I keep that order and the comment explaining it.

With the row carrying all of this, I also move the work that depends on it out of item_step. measure_step reads the focus value, logs it, stores it and counts a low response; set_threshold selects the filter and configures the frame for the current step. item_step keeps the waiting and the decisions about sub_state. This follows the way measure_curve and configure already serve the scans, and it makes the item-specific work readable in one stretch beside the lookup.

The edge cases around an unknown item number have to survive the move. Today item_step works with a null row when c.item is outside 1..kItems: it stores kStoredNegative, logs no measurement, leaves the filter alone and still calls configure. find_item returns null for the same numbers, and both new functions test for null at the same points. set_threshold returns early only after configure has run, so a null hw or a null row skips just the threshold writes. The result store in Stats_StartHwThrLoop uses the same lookup in place of its own range test.

The measurement arithmetic moves without alteration. The cast of the 64-bit focus value through uint32_t to int32_t, the replacement of a negative value by kStoredNegative and the clamp of the step index stay as they are. A focus value of 15 at step 3 is stored as 15 and raises low_count by one while it is below 3, and an fv that comes out negative after the cast is stored as 2147483647 and also counts as low, because the comparison still uses fv itself.

In print_block the step numbers 13 and 14 depend on the item count, counted from step 8 where the items begin, so I name the first item step kPrintItems and derive kPrintEnd from it and kItems. Step 9 today prints kTableNames[1] and th[1]. In the new form it takes kItemTable[1], whose title is the same vertical PL heading and whose th_row is kStatsThPlV, which is 1. The closing brace still prints at step 13, and the counter still stops at 14.

Callers should notice nothing: Stats_RunHwCalib keeps its signature, and the frame code calls it as before. The order and the sizes are checked by the compiler, so a test should pin down the pairing that the compiler cannot judge. It would give the six items distinct results, apply them, and check that each th row, its result line and its heading belong to the same filter. A second check would step item 5 with a real af_HwConfig and expect the step number in th_h0 and 255 in the other three thresholds.

@@ -24,26 +24,55 @@
 constexpr int32_t kLowResponse = 19;
 constexpr int32_t kLowResponsesToSkip = 3;
 constexpr int32_t kItems = 6;
-
-// What a threshold item measures and where its threshold goes.
+// What the three thresholds not under test are set to while an item is scanned.
+constexpr int32_t kThresholdUntested = 255;
+
+// All that is particular to one threshold item: what it measures, where its threshold goes and
+// the texts it is reported with.
 struct CalibItem {
-    int32_t filter_type;
-    int32_t fv;          // kFvH0 ..
-    int32_t th_field;    // 0 TH_H0, 1 TH_H1, 2 TH_H2, 3 TH_V
-    const char* start;
-    const char* measure;
+    int32_t th_row;                     // row of af_hwthres_View::th: kStatsThPlH1 ..
+    int32_t filter_type;                // 0 point light, 1 preview, 2 low contrast, 3 face
+    int32_t fv;                         // kFvH0 ..
+    int32_t af_HwConfig::*threshold;    // the configuration's threshold under test
+    const char* start;                  // takes the ISO
+    const char* measure;                // takes the ISO, the brightness, the step and the focus value
+    const char* result;                 // takes the thresholds of the eight ISO levels
+    const char* title;                  // the line above the item's row in the printed block
 };
-// Row order is a contract: item numbers are 1-based, so item i uses row i - 1 here, th[i - 1] in
-// the threshold record, and the same position in kLines and kTableNames. Reordering one means
-// reordering all of them.
-const CalibItem kItemTable[kItems] = {
-    {0, kFvH1, 1, "[kAfHwHwThr]start..[ISO]%d[PLH1]\n", "[kAfHwHwThr][PLH1==]%d,%d,%d,%d\n"},
-    {0, kFvV, 3, "[kAfHwHwThr]start..[ISO]%d[PLV ]\n", "[kAfHwHwThr][PLV ==]%d,%d,%d,%d\n"},
-    {2, kFvH2, 2, "[kAfHwHwThr]start..[ISO]%d[LCH2]\n", "[kAfHwHwThr][LCH2==]%d,%d,%d,%d\n"},
-    {3, kFvH1, 1, "[kAfHwHwThr]start..[ISO]%d[FDH1]\n", "[kAfHwHwThr][FDH1==]%d,%d,%d,%d\n"},
-    {1, kFvH0, 0, "[kAfHwHwThr]start..[ISO]%d[PVH0]\n", "[kAfHwHwThr][PvH0==]%d,%d,%d,%d\n"},
-    {1, kFvV, 3, "[kAfHwHwThr]start..[ISO]%d[PvV ]\n", "[kAfHwHwThr][PvV ==]%d,%d,%d,%d\n"},
+// Item numbers are 1-based, so item i uses row i - 1. The rows stand in the order of the threshold
+// record, because the printed block is positional; the assertions below hold them to it.
+constexpr CalibItem kItemTable[kItems] = {
+    {kStatsThPlH1, 0, kFvH1, &af_HwConfig::th_h1,
+     "[kAfHwHwThr]start..[ISO]%d[PLH1]\n", "[kAfHwHwThr][PLH1==]%d,%d,%d,%d\n",
+     "[kAfHwHwThr][PL_H1]%d, %d, %d, %d, %d, %d, %d, %d\n",
+     "[kAfHwHwThr]    // horizontal PL HW threshold \n"},
+    {kStatsThPlV, 0, kFvV, &af_HwConfig::th_v,
+     "[kAfHwHwThr]start..[ISO]%d[PLV ]\n", "[kAfHwHwThr][PLV ==]%d,%d,%d,%d\n",
+     "[kAfHwHwThr][PL_V ]%d, %d, %d, %d, %d, %d, %d, %d\n",
+     "[kAfHwHwThr]    // vertical PL HW threshold \n"},
+    {kStatsThLcH2, 2, kFvH2, &af_HwConfig::th_h2,
+     "[kAfHwHwThr]start..[ISO]%d[LCH2]\n", "[kAfHwHwThr][LCH2==]%d,%d,%d,%d\n",
+     "[kAfHwHwThr][LC_H2]%d, %d, %d, %d, %d, %d, %d, %d\n",
+     "[kAfHwHwThr]    // horizontal LC HW threshold \n"},
+    {kStatsThFdH1, 3, kFvH1, &af_HwConfig::th_h1,
+     "[kAfHwHwThr]start..[ISO]%d[FDH1]\n", "[kAfHwHwThr][FDH1==]%d,%d,%d,%d\n",
+     "[kAfHwHwThr][FD_H1]%d, %d, %d, %d, %d, %d, %d, %d\n",
+     "[kAfHwHwThr]    // horizontal FD HW threshold \n"},
+    {kStatsThPrvH0, 1, kFvH0, &af_HwConfig::th_h0,
+     "[kAfHwHwThr]start..[ISO]%d[PVH0]\n", "[kAfHwHwThr][PvH0==]%d,%d,%d,%d\n",
+     "[kAfHwHwThr][PV_H0]%d, %d, %d, %d, %d, %d, %d, %d\n",
+     "[kAfHwHwThr]    // horizontal PRV HW threshold \n"},
+    {kStatsThPrvV, 1, kFvV, &af_HwConfig::th_v,
+     "[kAfHwHwThr]start..[ISO]%d[PvV ]\n", "[kAfHwHwThr][PvV ==]%d,%d,%d,%d\n",
+     "[kAfHwHwThr][PV_V ]%d, %d, %d, %d, %d, %d, %d, %d\n",
+     "[kAfHwHwThr]    // vertical PRV HW threshold \n"},
 };
+static_assert(kItemTable[kStatsThPlH1].th_row == kStatsThPlH1 && kItemTable[kStatsThPlV].th_row == kStatsThPlV &&
+                  kItemTable[kStatsThLcH2].th_row == kStatsThLcH2 && kItemTable[kStatsThFdH1].th_row == kStatsThFdH1 &&
+                  kItemTable[kStatsThPrvH0].th_row == kStatsThPrvH0 && kItemTable[kStatsThPrvV].th_row == kStatsThPrvV,
+              "kItemTable follows the row order of af_hwthres_View::th");
+static_assert(sizeof(af_hwthres_View::th) == kItems * sizeof(af_hwthres_View::th[0]), "one item per threshold row");
+static_assert(sizeof(af_StatsCalib::results[0]) == (kItems + 1) * sizeof(int32_t), "results columns 1..kItems");
 
 // The per-frame context of one calibration step.
 struct Ctx {
@@ -230,14 +259,44 @@
 
 // ---- The threshold scan.
 
+// The table row of a 1-based item number; null for a number outside 1..kItems.
+const CalibItem* find_item(int32_t item) { return item >= 1 && item <= kItems ? &kItemTable[item - 1] : nullptr; }
+
+// Configures the frame for the current step: the item's filter, with the step number as its
+// threshold.
+void set_threshold(Ctx& x, const CalibItem* it) {
+    if (it) Stats_SetFilter(x.s, it->filter_type);
+    x.c.thresholds_off = 0;
+    x.c.sgg_preset = 0;
+    configure(x);
+    if (!x.hw || !it) return;
+    // Done after configure so that these values stand in the frame's configuration.
+    x.hw->th_h0 = kThresholdUntested;
+    x.hw->th_h1 = kThresholdUntested;
+    x.hw->th_h2 = kThresholdUntested;
+    x.hw->th_v = kThresholdUntested;
+    x.hw->*(it->threshold) = x.c.step;
+}
+
+// Stores the item's focus value under the current step's threshold and counts a low response.
+void measure_step(Ctx& x, const CalibItem* it) {
+    af_StatsCalib& c = x.c;
+    const int32_t b = brightness(x.s);
+    const int32_t fv = it ? static_cast<int32_t>(static_cast<uint32_t>(x.s->spot.fv[it->fv])) : kStoredNegative;
+    if (it) AF_LOG(it->measure, x.iso, b, c.step, fv);
+    c.step_fv[af_ClampI32(c.step, 0, kStatsCalibSteps - 1)] = fv < 0 ? kStoredNegative : fv;
+    // Low responses are counted over the whole item, not only consecutive ones, and the count
+    // stops at 3.
+    if (fv <= kLowResponse && c.low_count < kLowResponsesToSkip) ++c.low_count;
+}
+
 void item_step(Ctx& x) {
     // Runs one item through sub_state: 1 resets it, 2 waits and then measures, 3 moves to the next
     // threshold and returns to 2. A sub_state of 0 tells Stats_StartHwThrLoop that the item is
     // finished.
     af_StatsCalib& c = x.c;
     const int32_t n = step_count(x.slots);
-    const bool known = c.item >= 1 && c.item <= kItems;
-    const CalibItem* it = known ? &kItemTable[c.item - 1] : nullptr;
+    const CalibItem* it = find_item(c.item);
     switch (c.sub_state) {
     case 1:
         // Step -1 means no threshold is set yet: the first pass through state 2 only waits and
@@ -258,15 +317,7 @@
             break;
         }
         c.countdown = 0;
-        if (c.step >= 0) {
-            const int32_t b = brightness(x.s);
-            const int32_t fv = it ? static_cast<int32_t>(static_cast<uint32_t>(x.s->spot.fv[it->fv])) : kStoredNegative;
-            if (it) AF_LOG(it->measure, x.iso, b, c.step, fv);
-            c.step_fv[af_ClampI32(c.step, 0, kStatsCalibSteps - 1)] = fv < 0 ? kStoredNegative : fv;
-            // Low responses are counted over the whole item, not only consecutive ones, and the
-            // count stops at 3.
-            if (fv <= kLowResponse && c.low_count < kLowResponsesToSkip) ++c.low_count;
-        }
+        if (c.step >= 0) measure_step(x, it);
         if (c.low_count >= kLowResponsesToSkip) {
             // The filter no longer responds: record the remaining steps as they come, one per
             // frame, with the configuration left as it is.
@@ -287,17 +338,7 @@
             break;
         }
         ++c.step;
-        if (it) Stats_SetFilter(x.s, it->filter_type);
-        c.thresholds_off = 0;
-        c.sgg_preset = 0;
-        configure(x);
-        // Done after configure so that these values stand in the frame's configuration: the three
-        // thresholds not under test go to 255 and the tested one takes the step number itself.
-        if (x.hw && it) {
-            int32_t* th[4] = {&x.hw->th_h0, &x.hw->th_h1, &x.hw->th_h2, &x.hw->th_v};
-            for (int32_t* t : th) *t = 255;
-            *th[it->th_field] = c.step;
-        }
+        set_threshold(x, it);
         c.countdown = x.slots.hw_cali_param[1];
         c.sub_state = 2;
         break;
@@ -348,7 +389,7 @@
     if (c.sub_state != 0) return;
     // Results sit at indexes 1 to 6, matching the item numbers; index 0 is not used for an item.
     const int32_t level = af_ClampI32(c.level, 0, kStatsCalibLevels - 1);
-    if (c.item >= 1 && c.item <= kItems) c.results[level][c.item] = af_ClampI32(choose_threshold(c, x.slots), 0, kStatsCalibSteps - 1);
+    if (find_item(c.item)) c.results[level][c.item] = af_ClampI32(choose_threshold(c, x.slots), 0, kStatsCalibSteps - 1);
     // The next item may store fewer steps, and choose_threshold sums the whole array, so old
     // responses must go.
     memset(c.step_fv, 0, sizeof c.step_fv);
@@ -391,22 +432,24 @@
 void print_row(const char* format, const int32_t v[8]) { AF_LOG(format, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); }
 
 void apply_thresholds(af_Stats_Data* s, af_StatsCalib& c) {
-    static const char* const kLines[kItems] = {
-        "[kAfHwHwThr][PL_H1]%d, %d, %d, %d, %d, %d, %d, %d\n", "[kAfHwHwThr][PL_V ]%d, %d, %d, %d, %d, %d, %d, %d\n",
-        "[kAfHwHwThr][LC_H2]%d, %d, %d, %d, %d, %d, %d, %d\n", "[kAfHwHwThr][FD_H1]%d, %d, %d, %d, %d, %d, %d, %d\n",
-        "[kAfHwHwThr][PV_H0]%d, %d, %d, %d, %d, %d, %d, %d\n", "[kAfHwHwThr][PV_V ]%d, %d, %d, %d, %d, %d, %d, %d\n"};
     AF_LOG("[kAfHwHwThr]apply Hwthr result ...\n");
     af_hwthres_View* t = s->hw.hwthres;
     for (int32_t item = 1; item <= kItems; ++item) {
+        const CalibItem& it = kItemTable[item - 1];
         // Turns the results, kept by level and then item, into one row per item across the levels,
         // which is how the threshold record holds them.
         int32_t row[kStatsCalibLevels];
         for (int32_t i = 0; i < kStatsCalibLevels; ++i) row[i] = c.results[i][item];
-        if (t) memcpy(t->th[item - 1], row, sizeof row);
-        print_row(kLines[item - 1], row);
+        if (t) memcpy(t->th[it.th_row], row, sizeof row);
+        print_row(it.result, row);
     }
     c.applied = 1;
 }
+
+// The print steps of the threshold items: the first follows the header and the seven SGG rows, and
+// from kPrintEnd on nothing is printed.
+constexpr int32_t kPrintItems = 8;
+constexpr int32_t kPrintEnd = kPrintItems + kItems;
 
 // Prints one piece per frame: step 0 the header and ISO row, 1 to 7 the SGG rows, 8 to 13 the
 // threshold rows, so step 9 prints th[1]. At 14 it falls silent until the trigger changes, which
@@ -419,11 +462,6 @@
     // Without a loaded record the tables print as zeros.
     static const af_hwthres_View kEmpty = {};
     const af_hwthres_View* t = s->hw.hwthres ? s->hw.hwthres : &kEmpty;
-    static const char* const kTableNames[6] = {
-        "[kAfHwHwThr]    // horizontal PL HW threshold \n", "[kAfHwHwThr]    // vertical PL HW threshold \n",
-        "[kAfHwHwThr]    // horizontal LC HW threshold \n", "[kAfHwHwThr]    // horizontal FD HW threshold \n",
-        "[kAfHwHwThr]    // horizontal PRV HW threshold \n", "[kAfHwHwThr]    // vertical PRV HW threshold \n"};
-    const char* const row = "[kAfHwHwThr]    {%d,%d,%d,%d,%d,%d,%d,%d},\n";
     const int32_t step = c.print_step;
     if (step == 0) {
         AF_LOG("[kAfHwHwThr]apply AF Hw result ...\n\n");
@@ -437,12 +475,13 @@
         print_row("[kAfHwHwSGG]    {%d,%d,%d,%d,%d,%d,%d,%d},\n", t->sgg[step - 1]);
     } else if (step == 7) {
         print_row("[kAfHwHwSGG]    {%d,%d,%d,%d,%d,%d,%d,%d}},\n\n", t->sgg[6]);
-    } else if (step <= 13) {
-        AF_LOG("%s", kTableNames[step - 8]);
-        print_row(row, t->th[step - 8]);
-        if (step == 13) AF_LOG("[kAfHwHwThr]    }\n");
-    }
-    if (c.print_step < 14) ++c.print_step;
+    } else if (step < kPrintEnd) {
+        const CalibItem& it = kItemTable[step - kPrintItems];
+        AF_LOG("%s", it.title);
+        print_row("[kAfHwHwThr]    {%d,%d,%d,%d,%d,%d,%d,%d},\n", t->th[it.th_row]);
+        if (step == kPrintEnd - 1) AF_LOG("[kAfHwHwThr]    }\n");
+    }
+    if (c.print_step < kPrintEnd) ++c.print_step;
 }
 
 }  // namespace
